Choosing HotKey, MouseBtnRepeat, KeyboardRepeat or MacroSelect while no key is selected still opens the editor. If the user confirms it, the parameters are dropped, yet the choice is reported as successful. With no key to receive the result, these four should be refused without opening an editor, as plain functions already are. MacroManagement must keep working without a key, and so must SmartKey when it has smart-key data.

ChooseKeyFunction accepts a null assignment, which means that no key is selected. The only refusal for that case sits inside the branch for plain functions, where editor equals std::end(kEditors). An item found in kEditors skips this branch whether or not there is a key, so its editor runs on the scratch record. When the user confirms, the final step copies scratch only if assignment is not null, and the function returns true either way. The user fills in a window for nothing, and the caller is told that something was assigned.

Refusing every item when assignment is null would be wrong. MacroManagement is expected to succeed without a key, and its editor probably works on stored macros that exist independently of any key. SmartKey is similar: runEditor receives smartKeyData directly rather than a copy, so what its editor writes there can last without an assignment. For HotKey, MouseBtnRepeat, KeyboardRepeat and MacroSelect, the scratch record is the only result I can identify, and it is lost without a key. I still have to check that no editor window for these four saves something of its own.

This difference belongs to each item, so I put it in kEditors as a needsKey field beside the skin file and the mode. A chain of mode comparisons in the function would also work, but it would separate the rule from the table that already describes each editor, and a new entry could easily miss it. Returning false only after the editor has run would correct the result but still waste the user's input, so the refusal has to come before runEditor is called. One condition can then cover both plain functions and editors that need a key.

Take HotKey with a null assignment and a runner that confirms. At present the runner is called, nothing is stored and the result is true. With the new condition, needsKey is true for HotKey, so the result is false and the runner is never called. MacroManagement with the same arguments has needsKey false, so it still reaches the runner and returns true on confirmation. The check has to stay after the SmartKey fallback: with null smartKeyData, editor becomes std::end(kEditors), so SmartKey counts as a plain function and is still refused when there is no key. With a non-null assignment the new condition is always false, so choices made for a selected key proceed as they do now.

A test should pass a null assignment for each of the four items with a confirming runner, and expect false and no runner call. It should also pin down that MacroManagement without a key, and SmartKey without a key but with data, still call the runner and return true. The final copy keeps its null check because those two can still arrive there without an assignment, and a comment should say so.

@@ -24,16 +24,18 @@
     std::string_view item;
     const char* skinFile;
     KeyEditorMode mode;
+    // The editor's only result is the key's assignment, so without a key it must not open.
+    bool needsKey;
 };
 // Matched by the exact item name. An item that is not listed takes no parameters, and its template
 // block is copied as it is.
 constexpr EditorChoice kEditors[] = {
-    {"HotKey", "skin_shortcut.ini", KeyEditorMode::HotKey},
-    {"MouseBtnRepeat", "skin_fire_button.ini", KeyEditorMode::MouseRepeat},
-    {"KeyboardRepeat", "skin_fire_click.ini", KeyEditorMode::KeyRepeat},
-    {"MacroManagement", "skin_macro_manager.ini", KeyEditorMode::MacroManager},
-    {"MacroSelect", "skin_select_macro.ini", KeyEditorMode::SelectMacro},
-    {"SmartKey", "skin_ayc_mouse_smartkey_delay.ini", KeyEditorMode::SmartKey},
+    {"HotKey", "skin_shortcut.ini", KeyEditorMode::HotKey, true},
+    {"MouseBtnRepeat", "skin_fire_button.ini", KeyEditorMode::MouseRepeat, true},
+    {"KeyboardRepeat", "skin_fire_click.ini", KeyEditorMode::KeyRepeat, true},
+    {"MacroManagement", "skin_macro_manager.ini", KeyEditorMode::MacroManager, false},
+    {"MacroSelect", "skin_select_macro.ini", KeyEditorMode::SelectMacro, true},
+    {"SmartKey", "skin_ayc_mouse_smartkey_delay.ini", KeyEditorMode::SmartKey, false},
 };
 
 }  // namespace
@@ -49,8 +51,11 @@
     if (editor != std::end(kEditors) && editor->mode == KeyEditorMode::SmartKey &&
         smartKeyData == nullptr)
         editor = std::end(kEditors);
-    if (editor == std::end(kEditors)) {
-        if (assignment == nullptr) return false;
+    const bool plain = editor == std::end(kEditors);
+    // Without a key, a plain function and an editor that only fills the assignment have nowhere
+    // to put their result.
+    if (assignment == nullptr && (plain || editor->needsKey)) return false;
+    if (plain) {
         assignment->block = templateBlock;
         return true;
     }
@@ -75,6 +80,8 @@
     if (scratch.block.functionCode != templateBlock.functionCode) scratch.block = templateBlock;
     // An empty runner counts as a cancelled editor: the assignment stays untouched.
     if (!runEditor || !runEditor(request, scratch, smartKeyData)) return false;
+    // Only the editors that do not need a key get here without an assignment; the scratch record
+    // is then dropped, and the confirmed editor still counts as success.
     if (assignment != nullptr) *assignment = scratch;
     return true;
 }
